The update text tests leave gaps in how a language is chosen. The notice line's action for screen readers is not checked here. The form of GetUpdateText that takes no language is tried with only a few language and kind pairs. No check shows that a language passed in, even an empty one, takes precedence over a different current language.

Please cover these cases for the seven translated languages and for codes that fall back to English. Tests that change the current language must restore it even if they end early, so that one failure does not affect later tests.

GetUpdateText has two forms. One takes a language code, and the other uses CurrentLanguage. The header also declares GetUpdateLinkAction, which picks the notice line's action by the same rule: seven codes have their own row, and every other code gets English. These tests are the natural place to pin that rule for all three functions, but so far they concentrate on the form with an explicit language.

The least obvious gap concerns the table loop. It runs under whatever CurrentLanguage happens to be, which is probably empty in a test program, because the language stays empty until something sets it. In that state an empty code passed in and an empty current language both lead to English, so the loop cannot tell them apart. The distinction matters because TranslateText, in the same program, treats an empty language as a request for CurrentLanguage. Someone could carry that convention over to GetUpdateText without noticing that its contract differs.

A concrete input shows the difference. Suppose GetUpdateText resolved an empty code through CurrentLanguage, and take utYes with an empty code. If no current language is set, the faulty version still answers "Yes" and the check passes. With French current, the same faulty version answers "Oui" while the contract demands "Yes", so the check fails. A correct implementation answers "Yes" both times. Setting French before the loop therefore sharpens the existing rows without touching any expected text. I choose French because it has its own translations; a code such as "pt" falls back to English and would hide the mistake again.

For GetUpdateLinkAction, the header states only one text, "Open". I do not want to guess the seven translations, because a wrong guess would make the test fail for no good reason. What I can expect is that a language with its own row gives a text that is not empty and is not "Open". This does assume that no translated language borrows the English word, which is probably safe for these seven. For "en", the empty code, "pt", "KO" and "kor" the answer must be exactly "Open". For example, "KO" must give "Open" because codes compare exactly, whereas "ko" must give something else. This test also runs with French current, so an action that followed the current language would fail for "en".

The limit of that test is that it would not notice two translated rows being swapped. Catching that needs the exact words, which belong in the test once someone can confirm them. It does catch a missing row, an empty row and a fallback that is not English, which are the likely mistakes when a language is added or reworked.

The form without a language is currently exercised with single kinds: the test sets "fr" and expects "Oui" for utYes, then moves on to "pt". An implementation that handled utMessage differently when no language is passed could slip through. I could repeat the expected texts for every language, but that would duplicate long strings that the table already holds. It is enough to set each language in turn and require that both forms agree for all four named kinds. With "de" current, for instance, GetUpdateText(utNo) has to equal GetUpdateText(utNo, u"de"). I include "en", the empty code and "pt", so the fallback is compared as well. I leave "KO" and "kor" out of this loop because CurrentLanguage is documented as a two-letter code, which "kor" is not, and the exact comparison is already the business of the explicit form.

More tests now change global state, so restoring it deserves better care. The present test copies CurrentLanguage into saved and calls SetCurrentLanguage(saved) as its last statement. If a call in between throws, doctest reports the failure and goes on to the next test case, but that last statement never runs and the language stays at "fr" or "pt". A small guard that saves the language in its constructor and restores it in its destructor closes that hole. It also spares each test from repeating the same two statements.

The guard keeps its own std::u16string copy rather than a reference. The header does promise that text handed out earlier is never changed, so a reference would probably work too, but a copy does not depend on that promise. Copying the guard is disabled, since two guards restoring the same value would only confuse the order. It sits in an unnamed namespace so that it cannot clash with a helper in another test source.

The existing expectations stay as they are, including the empty result for kinds 4 and -1. The comment about saving and restoring moves to the guard, where it is now true, and the opening comment should mention the action and the precedence of a language passed in. When a check fails inside one of the new loops, the captured language code, and the kind where there is one, identify the combination at fault.

@@ -1,6 +1,7 @@
 /*
- * Checks that each update text comes out in the right language. The language is either passed in
- * or taken from the current global language. Unknown language codes fall back to English, and an
+ * Checks that each update text, and the notice line's action, comes out in the right language. The
+ * language is passed in or, for the texts, taken from the current global language; one that is
+ * passed in wins over the current one. Unknown language codes fall back to English, and an
  * invalid text kind gives an empty string.
  */
 #include "update/update_texts.h"
@@ -10,6 +11,23 @@
 #include "translate/translation.h"
 
 using namespace tarnell;
+
+namespace {
+
+// CurrentLanguage is global state. The guard saves it and restores it when the test case ends, also
+// after an exception, to keep other tests unaffected.
+class LanguageGuard {
+public:
+    LanguageGuard() : saved_(CurrentLanguage()) {}
+    ~LanguageGuard() { SetCurrentLanguage(saved_); }
+    LanguageGuard(const LanguageGuard&) = delete;
+    LanguageGuard& operator=(const LanguageGuard&) = delete;
+
+private:
+    const std::u16string saved_;
+};
+
+}  // namespace
 
 // Every kind of text is checked for every language in the table, so a partly translated language
 // shows up as a failure.
@@ -60,6 +78,10 @@
         {u"KO", english, u"Update available", u"Yes", u"No"},  // codes compare exactly
         {u"kor", english, u"Update available", u"Yes", u"No"},
     };
+    // With French current, the rows also show that the language passed in wins, and that an empty one
+    // means English rather than the current language.
+    LanguageGuard guard;
+    SetCurrentLanguage(u"fr");
     for (const auto& c : cases) {
         // The conversion copies each UTF-16 unit into a char, which reads correctly only because
         // the codes here are ASCII.
@@ -71,10 +93,25 @@
     }
 }
 
-// CurrentLanguage is global state, so it is saved first and restored at the end to keep other
-// tests unaffected.
+// Only the English action is spelled out; a translated language must give some other, non-empty text.
+TEST_CASE("GetUpdateLinkAction gives a translated action where there is one, English for every other") {
+    LanguageGuard guard;
+    SetCurrentLanguage(u"fr");
+    const std::u16string translated[] = {u"ko", u"ja", u"zh", u"de", u"ru", u"it", u"fr"};
+    for (const auto& language : translated) {
+        CAPTURE(std::string(language.begin(), language.end()));
+        CHECK_FALSE(GetUpdateLinkAction(language).empty());
+        CHECK(GetUpdateLinkAction(language) != u"Open");
+    }
+    const std::u16string others[] = {u"en", u"", u"pt", u"KO", u"kor"};
+    for (const auto& language : others) {
+        CAPTURE(std::string(language.begin(), language.end()));
+        CHECK(GetUpdateLinkAction(language) == u"Open");
+    }
+}
+
 TEST_CASE("GetUpdateText follows CurrentLanguage and gives nothing for an unknown kind") {
-    const std::u16string saved = CurrentLanguage();
+    LanguageGuard guard;
     SetCurrentLanguage(u"fr");
     CHECK(GetUpdateText(TUpdateTextKind::utYes) == u"Oui");
     SetCurrentLanguage(u"pt");
@@ -83,5 +120,19 @@
     // with the current language and with an explicit one.
     CHECK(GetUpdateText(static_cast<TUpdateTextKind>(4)).empty());
     CHECK(GetUpdateText(static_cast<TUpdateTextKind>(-1), u"ko").empty());
-    SetCurrentLanguage(saved);
 }
+
+// The table of the first test case pins the texts themselves, so here both forms only have to agree.
+TEST_CASE("GetUpdateText without a language agrees with the current language passed in") {
+    LanguageGuard guard;
+    const std::u16string languages[] = {u"ko", u"ja", u"zh", u"de", u"ru", u"it", u"fr", u"en", u"", u"pt"};
+    for (const auto& language : languages) {
+        CAPTURE(std::string(language.begin(), language.end()));
+        SetCurrentLanguage(language);
+        for (const auto kind : {TUpdateTextKind::utMessage, TUpdateTextKind::utAvailable,
+                                TUpdateTextKind::utYes, TUpdateTextKind::utNo}) {
+            CAPTURE(static_cast<int>(kind));
+            CHECK(GetUpdateText(kind) == GetUpdateText(kind, language));
+        }
+    }
+}
